The options tests say little about what a load or save leaves on disk. A failed save is checked for one failure only, a disk that is full from the first write, and an unfinished replacement file left beside options.dat would go unnoticed. Extend the tests so that they also pin the old file surviving a disk that fills part-way, a failed sync and a failed rename, with no leftovers and a later save still working. They should also show that loading does not rewrite a damaged file, toggling alone does not save, and saving over a directory leaves it alone.

The options module makes two kinds of promise: what ends up in the Options struct, and what ends up in the working directory. The present tests look mostly at the first. On the disk side, the failed-save test and the saved-format test compare the contents of options.dat, and the missing-file test checks that an empty file appears. None of these three looks at anything beside options.dat.

The clearest gap is in FailedSaveLeavesTheOldFile. It replaces the write step with one that returns -1 with ENOSPC on every call, and then expects the file to hold "0 1". That is one failure out of several. FileReplaceSteps has three replaceable steps, write, fsync and rename, and the header says a save writes a new file beside the old one, syncs it and renames it over the old one. A failure at fsync or rename arrives when the new file is already written, which is a different situation from a write that never stores a byte.

The second gap is the leftover. The contract of updateDataFile, which replaceDataFile shares, is that on failure the new file is removed and the named file is left untouched. The current check covers only the second half. If a failed save left its new file lying in the player's folder, fileContents(kOptionsFile) would still return "0 1" and the test would still pass.

There is also a weakness in how contents are compared. fileContents returns an empty string for a file that cannot be opened, so comparing with "" proves nothing unless existence is checked too. The missing-file test does this with a separate exists call. I want existence, exact bytes and the absence of the replacement file checked together, so the OptionsFile fixture gets a helper, expectOnDisk, that makes all three checks. It has to live in the fixture and not in the anonymous namespace, because fileContents and exists are protected members of InTempDirectory.

For the leftover check I ask replacementFileName for the name and do not spell out a suffix in the test. The alternative is to list the directory and demand that options.dat is its only entry. That would be stricter, but it would also claim something the header does not promise, since saves take an advisory lock and the header does not say what else may sit in the folder. Asking for the one name that the save itself uses ties the check to the documented contract.

The failure cases share their second half: attempt a save of 1 and 0 with the faulty steps, expect "0 1" still on disk, then save again with the real steps and expect "1 0". I put that in expectFailedSave, and each test first saves Options{0, 1} as the present one does. The second save matters because a failure that kept the lock or left an awkward file behind could spoil the next attempt, and a player whose disk was full for a moment should still be able to save afterwards.

The part-way case needs a write step with some memory. Its first call passes a single byte to the real write and returns that result, and later calls fail with ENOSPC. For the text "1 0", the new file therefore receives only "1" before the disk is full. This holds whether the save loops over short writes or treats a short write as a failure, because neither behaviour can complete the new text. I keep the flag in a local variable captured by reference, so it does not matter whether the std::function is copied along the way.

For fsync and rename I use EIO. For rename in particular I avoid a permission error, because the header describes an in-place rewrite when only the folder may not be written, and a test about a plain failure should stay clear of that path. The rename step has one more use: its from argument names the new file at the moment it should be complete. I read the contents there and expect "1 0", which shows that the save puts the full text in place before it tries the swap. Reading happens before errno is set, so the file access cannot disturb the error value.

Take the rename case with values. The file holds "0 1" and the save is of Options{1, 0}. Today no test runs this, so a save that left the new file behind, or that had touched options.dat before the rename, would pass. With the new case, the captured text must be "1 0", options.dat must still read "0 1", the replacement name must not exist, and the following ordinary save must give "1 0".

Loading deserves its own disk check. loadedFrom parses text without touching a file, so the unreadable-value cases say nothing about options.dat itself. I add a case that starts from a file holding "0 off" and a line end. The load gives 0 for dynamicBackground and leaves musicOn at 1, and the file must keep its exact bytes. Only the following save replaces them, with "0 1". This pins that loading is a read even when the text is damaged, so a file the player edited by hand is not silently rewritten.

Toggling is similar. ValuesAreTakenWithoutRangeChecks loads "2 1" and toggles the background to 0 and then to 1, all in memory. At its end I check that the file still says "2 1", then save and expect "1 1". It is a small extension of the existing case, and it makes clear that a toggle reaches the disk only through saveOptions.

The missing-file case can use the same helper with an empty string, which keeps its existence check and its comparison. I then save the defaults over the empty file and expect "1 1", since that is what happens to a new player's file at the first save. The saved-format case also moves to the helper, so successful saves are checked for leftovers as well: after "1 0" and after "-3 12" the replacement name must be gone.

The directory case needs slightly different treatment, because expectOnDisk compares file contents. The header says that something that is no plain file is left alone by a save, so before the load I save two zeros, then check that the path is still a directory and that no replacement file exists. Saving zeros is deliberate: the load after it must still give the defaults of 1, which would fail if the zeros had been stored anywhere that the load could read.

I leave out a case for a read-only file. Whether such a file counts as unwritable probably depends on the user running the tests, and an administrator account could make it fail for no good reason. The remaining needs are small: std::filesystem and std::string get their own includes, and the opening comment should mention that the OptionsFile fixture adds checks of the directory. No production code has to change, because these cases only state what the headers already promise.

@@ -4,7 +4,8 @@
  * loadOptions does the same from kOptionsFile and returns true even when the file is missing,
  * which creates it empty, or cannot be read. saveOptions writes both numbers through replaceable
  * file steps and keeps the old file when a step fails. Every case runs on files in the working
- * directory of the InTempDirectory fixture.
+ * directory of the InTempDirectory fixture. The OptionsFile fixture adds checks of what a load or
+ * save leaves in that directory.
  */
 #include "game/flow/options.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include "tests/flow/temp_directory.h"
 
@@ -27,7 +30,25 @@
 
 }  // namespace
 
-class OptionsFile : public InTempDirectory {};
+class OptionsFile : public InTempDirectory {
+protected:
+    // The options file exists with exactly these contents, and no replacement file is left beside
+    // it. The separate existence check is needed because a missing file also reads as "".
+    static void expectOnDisk(std::string_view contents) {
+        EXPECT_TRUE(exists(kOptionsFile));
+        EXPECT_EQ(fileContents(kOptionsFile), contents);
+        EXPECT_FALSE(exists(replacementFileName(kOptionsFile).c_str()));
+    }
+
+    // Starts from a file that holds "0 1". A save with the given faulty steps must leave that file
+    // in place and not a partly written one, and must not get in the way of the next save.
+    static void expectFailedSave(const FileReplaceSteps& faultySteps) {
+        saveOptions(Options{1, 0}, faultySteps);
+        expectOnDisk("0 1");
+        saveOptions(Options{1, 0});
+        expectOnDisk("1 0");
+    }
+};
 
 TEST_F(OptionsFile, BothOffReadsAsStillBackgroundWithoutMusic) {
     writeFile(kOptionsFile, "0 0");
@@ -49,6 +70,10 @@
     EXPECT_EQ(options.dynamicBackground, 0);
     toggleOption(options.dynamicBackground);
     EXPECT_EQ(options.dynamicBackground, 1);
+    // Toggling changes only the options in memory; the file follows with the next save.
+    expectOnDisk("2 1");
+    saveOptions(options);
+    expectOnDisk("1 1");
 }
 
 // Only the first number is present, so musicOn keeps its default of 1.
@@ -83,6 +108,16 @@
     EXPECT_EQ(tooLarge.musicOn, 1);
 }
 
+// Loading does not mend a damaged file: its text stays until the next save replaces it in full.
+TEST_F(OptionsFile, LoadingLeavesUnreadableTextUntilTheNextSave) {
+    writeFile(kOptionsFile, "0 off\n");
+    Options options;
+    EXPECT_TRUE(loadOptions(options));
+    expectOnDisk("0 off\n");
+    saveOptions(options);
+    expectOnDisk("0 1");
+}
+
 // Fields that the text does not reach keep whatever the caller already had, and empty text leaves
 // both unchanged.
 TEST_F(OptionsFile, ReadingStartsFromTheCurrentValues) {
@@ -100,14 +135,19 @@
     EXPECT_TRUE(loadOptions(options));
     EXPECT_EQ(options.dynamicBackground, 1);
     EXPECT_EQ(options.musicOn, 1);
-    ASSERT_TRUE(exists(kOptionsFile));
-    EXPECT_EQ(fileContents(kOptionsFile), "");
+    expectOnDisk("");
+    saveOptions(options);
+    expectOnDisk("1 1");
 }
 
 // A directory at the file's path cannot be read as the options file, yet loadOptions still reports
 // success and the defaults stay.
 TEST_F(OptionsFile, FileThatCannotBeReadKeepsDefaults) {
     ASSERT_EQ(::mkdir(kOptionsFile, 0700), 0);
+    // A save finds no plain file to replace here, so it leaves the directory alone.
+    saveOptions(Options{0, 0});
+    EXPECT_TRUE(std::filesystem::is_directory(kOptionsFile));
+    EXPECT_FALSE(exists(replacementFileName(kOptionsFile).c_str()));
     Options options;
     EXPECT_TRUE(loadOptions(options));
     EXPECT_EQ(options.dynamicBackground, 1);
@@ -117,9 +157,9 @@
 // No range check on save either: -3 and 12 are written as given and read back unchanged.
 TEST_F(OptionsFile, SavedFileIsTwoNumbersWithoutLineEnd) {
     saveOptions(Options{1, 0});
-    EXPECT_EQ(fileContents(kOptionsFile), "1 0");
+    expectOnDisk("1 0");
     saveOptions(Options{-3, 12});
-    EXPECT_EQ(fileContents(kOptionsFile), "-3 12");
+    expectOnDisk("-3 12");
     Options options;
     loadOptions(options);
     EXPECT_EQ(options.dynamicBackground, -3);
@@ -135,7 +175,46 @@
         errno = ENOSPC;
         return -1;
     };
-    saveOptions(Options{1, 0}, diskFull);
-    // The failed save must leave the earlier "0 1" file in place and not a partly written one.
-    EXPECT_EQ(fileContents(kOptionsFile), "0 1");
-}
+    expectFailedSave(diskFull);
+}
+
+// The first write stores a single byte and every later one fails, so the new text is cut short.
+TEST_F(OptionsFile, DiskFullPartWayLeavesTheOldFile) {
+    saveOptions(Options{0, 1});
+    FileReplaceSteps diskFull = systemFileSteps();
+    bool started = false;
+    diskFull.write = [&started, realWrite = diskFull.write](int fd, const char* bytes,
+                                                            std::size_t) -> long {
+        if (started) {
+            errno = ENOSPC;
+            return -1;
+        }
+        started = true;
+        return realWrite(fd, bytes, 1);
+    };
+    expectFailedSave(diskFull);
+}
+
+TEST_F(OptionsFile, FailedSyncLeavesTheOldFile) {
+    saveOptions(Options{0, 1});
+    FileReplaceSteps badSync = systemFileSteps();
+    badSync.fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    expectFailedSave(badSync);
+}
+
+// The new file already holds the full text when the rename is tried.
+TEST_F(OptionsFile, FailedRenameLeavesTheOldFile) {
+    saveOptions(Options{0, 1});
+    FileReplaceSteps badRename = systemFileSteps();
+    std::string newContents;
+    badRename.rename = [&newContents](const char* from, const char*) {
+        newContents = fileContents(from);
+        errno = EIO;
+        return -1;
+    };
+    expectFailedSave(badRename);
+    EXPECT_EQ(newContents, "1 0");
+}
